Saving a parameter file can report success even when a real value, such as an infinite or NaN one, is written as text that loading rejects. Such a save should fail, say which line is at fault, and leave any existing file untouched.

WriteVtlFile opens the path with std::ios::trunc, writes whatever VtlFileText produces and reports only stream failures. It never asks whether the text can be loaded again. FormatGeneral15 gives "INF", "-INF" or "NAN" for non-finite values, while ParseGeneralReal accepts none of these. A save can therefore return true, replace a good file, and leave one whose reading ends at the bad line.

I want the check in WriteVtlFile, ahead of the std::ofstream, because opening the stream already truncates the old file. A plain std::isfinite test would miss one case: the largest double, 1.7976931348623157E308, is finite, but at 15 digits it becomes 1.79769313486232E308, which is too large for a double. So I format each real and pass the text to ParseGeneralReal with the same separator, which is the rule the reader should apply. Accepting INF and NAN on loading would be the other route, but it changes what the format allows and would let unusable numbers back into a view. Writing a substitute number would silently alter the picture's settings.

Take AASet, which kLineAASet places on line 135, set to infinity. Today WriteVtlFile writes INF on that line and returns true. With the check it returns false before opening anything, and error reads "Cannot write parameter file: a.vtl (the number on line 135 cannot be read back)" for the path a.vtl. With AASet at 1.25 the text parses, the check returns 0, and the save goes on to the same open and write as before.

The attractor view already passes the error from a failed WriteVtlFile to its reporter, so the user sees the line number without further work. VtlFileText stays as it is, so callers that use its text directly get no such check. A test should set one real to infinity and another to NaN, expect false with the right line number, and confirm that an existing file keeps its bytes. It should also cover the largest double, and an ordinary set that still saves.

@@ -67,6 +67,20 @@
 constexpr int kLineAASet = 135;
 constexpr int kLineStartY = 141;
 
+// The file line of the first real whose text ParseGeneralReal rejects (INF, NAN, or a magnitude
+// that 15 digits round past the largest double); 0 when every real can be read back.
+int FirstUnreadableLine(const ParameterSet& ps, char separator) {
+    // As in VtlFileText, the set is only read through the layout's pointers.
+    const std::vector<Entry> layout = Layout(const_cast<ParameterSet&>(ps));
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind != Kind::Real) continue;
+        double readBack = 0;
+        const std::string text = FormatGeneral15(*layout[i].real, separator);
+        if (!ParseGeneralReal(text, separator, readBack)) return static_cast<int>(i) + 2;
+    }
+    return 0;
+}
+
 // Lines end at CR LF, CR or LF; character 26 (Ctrl-Z) ends the text.
 class LineReader {
 public:
@@ -118,6 +132,13 @@
 }
 
 bool WriteVtlFile(const ParameterSet& ps, const std::string& path, std::string& error) {
+    // Checked before the open truncates an existing file.
+    const int badLine = FirstUnreadableLine(ps, LocaleDecimalSeparator());
+    if (badLine != 0) {
+        error = "Cannot write parameter file: " + path + " (the number on line " + std::to_string(badLine) +
+                " cannot be read back)";
+        return false;
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) {
         error = "Cannot write parameter file: " + path;
